The benchmark's `--level` option spells out its accepted names twice: once in a chain of comparisons and again in the text of the error message. The two can drift apart when a level is added or renamed. Please state each name and its level in one place that serves both uses. Accepted values, the error text and exit code 2 must stay as they are.

The option handling in `main` takes the text after `--level=` and runs it through four comparisons in an if/else chain, each with its own call to `limitCpuLevel`. The final `else` holds the error path, which prints the four names again as a literal inside the format string. The chain is really a lookup from a name to a `CpuLevel`, written as control flow. The mix of unbraced branches and one braced `else` also hides that the last block is the failure case for the whole lookup. Because the names in the message are separate text, nothing ties them to the names that are compared. Someone could add a branch and forget the message, and the benchmark would then tell users that a valid level does not exist.

I want the pairs to be data: a small constant array, `kLevelOptions`, with one entry per name and its `CpuLevel`. `main` searches it with `std::find_if`, handles the missing case first, and then makes a single call to `limitCpuLevel`. The error path joins the names from the same array, so the list it prints is always the list that is searched. `CpuLevel` is an enumeration of exactly these four levels, so the array covers all of them today.

The library also has `cpuLevelName`, and I could loop over the enumeration and compare against what it returns. I prefer not to, because that function supplies a name for display, while the option's spellings are an interface that people type into scripts. A rewording of the display name would silently change the accepted arguments. I would also have to check first that its strings match these four exactly. A separate parsing function that returns an optional level is possible too, but there is only one use, and the failure path needs the list of names anyway.

Two inputs show that behaviour holds. With `--level=avx2`, the present chain fails on `portable` and `sse2`, then calls `limitCpuLevel(CpuLevel::avx2)`; the search stops at the third entry and makes the same call. With `--level=avx`, no branch matches today, so it prints `unknown level avx (portable, sse2, avx2, avx512)` and returns 2. In the new form the search reaches the end of the array, the names are joined with a comma and a space in array order, and the same line and return value come out. The order of the entries therefore matters for the message, and I keep them from lowest to highest.

Matching stays exact and case-sensitive, so `AVX2` and an empty value after the equals sign are still rejected. The comparison is between a `std::string` and a `const char*`, so it compares contents and not pointers. A check worth having is to run the program once with each accepted name and once with an unknown one, comparing the whole error line and the exit code for the latter.

@@ -555,6 +555,22 @@
     }
 }
 
+// ---- Command line --------------------------------------------------------
+
+struct LevelOption {
+    const char* name;
+    CpuLevel level;
+};
+
+// The names --level accepts, lowest level first. The error for an unknown name lists them in this
+// order.
+constexpr LevelOption kLevelOptions[] = {
+    {"portable", CpuLevel::portable},
+    {"sse2", CpuLevel::sse2},
+    {"avx2", CpuLevel::avx2},
+    {"avx512", CpuLevel::avx512},
+};
+
 }  // namespace
 
 // Registration and the Lua state must be ready before Initialize. Summary printing needs the
@@ -575,15 +591,17 @@
         if (a.rfind("--level=", 0) == 0) {
             // Eight characters skip "--level=".
             const std::string level = a.substr(8);
-            if (level == "portable") limitCpuLevel(CpuLevel::portable);
-            else if (level == "sse2") limitCpuLevel(CpuLevel::sse2);
-            else if (level == "avx2") limitCpuLevel(CpuLevel::avx2);
-            else if (level == "avx512") limitCpuLevel(CpuLevel::avx512);
-            else {
-                std::fprintf(stderr, "unknown level %s (portable, sse2, avx2, avx512)\n", level.c_str());
+            const LevelOption* const end = std::end(kLevelOptions);
+            const LevelOption* const option = std::find_if(
+                std::begin(kLevelOptions), end, [&level](const LevelOption& o) { return level == o.name; });
+            if (option == end) {
+                std::string names;
+                for (const LevelOption& o : kLevelOptions) names += std::string(names.empty() ? "" : ", ") + o.name;
+                std::fprintf(stderr, "unknown level %s (%s)\n", level.c_str(), names.c_str());
                 // An unknown level exits with 2 before any benchmark is registered.
                 return 2;
             }
+            limitCpuLevel(option->level);
             // The level flag is consumed here and never reaches Google Benchmark.
             continue;
         }
